The `CategoriesAndIcons` test can miss the mistakes it is meant to catch. For images, models and sounds it compares how many types each category holds, so two types that trade places between categories can go unnoticed. A category value outside the enum makes the test write past its own array instead of failing. The icon checks stop at a fixed seven categories and reuse one item throughout. Image, model and sound membership should be pinned exactly, an out-of-range category should fail cleanly with its type number, and the icon checks should follow the declared category count.

The test walks the type codes from 0 up to `kFileTypeCount - 1` and increments a slot in `perCategory` for each one. Afterwards it compares slot totals: 0 for Folder, 1 for Untyped, 2 for Sound, 4 for Image and 4 for Model. The trailing comments name the expected types, such as BMP TGA TTH TTZ for Image, but a comment checks nothing. The only individual image and model assertions are the ones for `ttz` and `nod`.

A total says how many types arrived, not which ones. Suppose BMP were filed under Model and PHY under Image. Image would still hold 4 types and Model would still hold 4, `ttz` would still be an image and `nod` a model, so the present lines would pass. Since the category decides the tree icons, the viewer and what the exports take, that is a mistake the test ought to catch. The comment above the loop says that the counts check the whole table, which promises more than they deliver.

The loop has a second problem. It uses the result of `CategoryOf` as an index into an array of 7 without looking at it first. If type 40 came back with category value 7, the increment would land one slot past the end of `perCategory`. That is undefined behaviour inside the test, and the likely results are a crash somewhere else or no visible sign at all. A test of a mapping table should report a bad row, not be damaged by it.

I want to keep the types themselves, so the loop fills one `std::set<FileType>` per category. Before it uses the index, it asserts that the index is below `kFileCategoryCount` and prints the type number on failure. This has to be `ASSERT_LT` and not `EXPECT_LT`, because continuing after the failure would still perform the bad access. With the type 40 example, the test now stops with a message that contains "type 40". In the BMP and PHY example, the Image set holds the code of PHY where `kFileTypeBmp`, which is 3, is expected, so the comparison fails and shows both sets.

The smaller alternative is to keep the counts and add one `CategoryOf` assertion per listed type. Together with the counts that would also pin the membership, but a wrong total would still not say which extra type had slipped in. Comparing sets covers missing and extra types in one assertion. I choose a set over a vector because the order in which the codes happen to be numbered should not matter here. The existing `nod` and `ttz` assertions stay, since they also go through the extension lookup.

Most expected members have named constants in the header. WAV and PHY do not, so I obtain them with `ClassifyExtension`. If one of those lookups returned 0, the expected set would contain 0, which belongs to Untyped, and the comparison would fail instead of passing quietly. The Untyped set must be exactly 0 and the Folder set must be empty, so the old counts for those two are kept in a stricter form.

I do not list the members of Text and Other. The existing checks only establish PY as text, and I would have to confirm the remaining rows against the table before writing them down. The new comment therefore speaks only of the sets that are compared, and no longer claims that the whole table is verified.

The icon part has the same fixed 7, both in the `expected` array and in the loop bound. If an eighth category were declared, the loop would skip it silently. I let the array take its size from its rows, tie that size to `kFileCategoryCount` with a `static_assert`, and loop to the same constant. A category without an icon pair then stops the build, which is clearer than a zero-filled row failing at run time.

Finally, the single `item` starts at -1 only for the first category. If `SetTreeIcons` left `iSelectedImage` alone for category 5, the field would still hold 7 from category 4. The comparison with 1 would fail, but the 7 would look like a wrong icon and not like an unset field. Creating the item inside the loop makes that value -1, which is what the comment promises. The expected icon numbers do not change, and `<set>` is the only new include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 // Types appear here as plain numbers. The named constants are used for codes past the first 64.
@@ -44,32 +45,47 @@
 }
 
 TEST(FileTypesTest, CategoriesAndIcons) {
-    int perCategory[7] = {};
-    // Every type from 0 up to kFileTypeCount - 1 is counted in its category, so the per-category
-    // counts below check the whole table. The seven slots match the seven categories that the icon
-    // loop walks.
-    for (FileType t = 0; t < kFileTypeCount; ++t) ++perCategory[static_cast<uint32_t>(CategoryOf(t))];
+    using TypeSet = std::set<FileType>;
+    TypeSet members[kFileCategoryCount];
+    // Every type from 0 up to kFileTypeCount - 1 is filed under its category. The sets compared
+    // below then show which type is missing or misplaced, even when the number of types agrees.
+    // A category outside the enum ends the test here, before it can index past the array.
+    for (FileType t = 0; t < kFileTypeCount; ++t) {
+        const uint32_t category = static_cast<uint32_t>(CategoryOf(t));
+        ASSERT_LT(category, kFileCategoryCount) << "type " << t;
+        members[category].insert(t);
+    }
+    const auto typesIn = [&members](FileCategory category) -> const TypeSet& {
+        return members[static_cast<uint32_t>(category)];
+    };
     EXPECT_EQ(CategoryOf(0), FileCategory::Untyped);
-    EXPECT_EQ(perCategory[static_cast<uint32_t>(FileCategory::Folder)], 0) << "no type is a folder";
-    EXPECT_EQ(perCategory[static_cast<uint32_t>(FileCategory::Untyped)], 1);
-    EXPECT_EQ(perCategory[static_cast<uint32_t>(FileCategory::Sound)], 2);  // WAV MP3
+    EXPECT_EQ(typesIn(FileCategory::Folder), TypeSet{}) << "no type is a folder";
+    EXPECT_EQ(typesIn(FileCategory::Untyped), TypeSet{0});
+    // WAV and PHY have no named constant, so their types come from the extension.
+    const TypeSet sounds = {ClassifyExtension("wav"), kFileTypeMp3};
+    EXPECT_EQ(typesIn(FileCategory::Sound), sounds);
     EXPECT_EQ(CategoryOf(kFileTypePy), FileCategory::Text);
     // A code equal to kFileTypeCount, one past the table, gives Untyped.
     EXPECT_EQ(CategoryOf(kFileTypeCount), FileCategory::Untyped);
-    EXPECT_EQ(perCategory[static_cast<uint32_t>(FileCategory::Image)], 4);  // BMP TGA TTH TTZ
-    EXPECT_EQ(perCategory[static_cast<uint32_t>(FileCategory::Model)], 4);  // MDL PHY VTX NOD
+    const TypeSet images = {kFileTypeBmp, kFileTypeTga, kFileTypeTth, kFileTypeTtz};
+    EXPECT_EQ(typesIn(FileCategory::Image), images);
+    const TypeSet models = {kFileTypeMdl, ClassifyExtension("phy"), kFileTypeVtx, kFileTypeNod};
+    EXPECT_EQ(typesIn(FileCategory::Model), models);
     EXPECT_EQ(CategoryOf(ClassifyExtension("nod")), FileCategory::Model);
     EXPECT_EQ(CategoryOf(ClassifyExtension("ttz")), FileCategory::Image);
 
-    // SetTreeIcons takes any item that has these two fields. Both start at -1 so that a field left
-    // unset shows in the comparison.
+    // SetTreeIcons takes any item that has these two fields. Each category gets a new item with
+    // both at -1, so that a field left unset shows as -1 and not as the previous category's icon.
     struct Item {
         int iImage = -1, iSelectedImage = -1;
-    } item;
+    };
     // One pair per category in enum order: the normal icon, then the selected icon. Categories 0
     // and 3 share 10 and 11.
-    const int expected[7][2] = {{10, 11}, {2, 3}, {4, 5}, {10, 11}, {6, 7}, {0, 1}, {12, 13}};
-    for (uint32_t c = 0; c < 7; ++c) {
+    const int expected[][2] = {{10, 11}, {2, 3}, {4, 5}, {10, 11}, {6, 7}, {0, 1}, {12, 13}};
+    static_assert(sizeof(expected) / sizeof(expected[0]) == kFileCategoryCount,
+                  "every category needs an icon pair");
+    for (uint32_t c = 0; c < kFileCategoryCount; ++c) {
+        Item item;
         SetTreeIcons(item, static_cast<FileCategory>(c));
         EXPECT_EQ(item.iImage, expected[c][0]) << c;
         EXPECT_EQ(item.iSelectedImage, expected[c][1]) << c;
